The report format tests check that what the writers write reads back, but they never check that a reader turns down a line of the wrong shape. A report with a missing or extra field, or an extremes line where an hour is due, should be caught here. Please cover refusals for the hourly readers, and for totals and extremes lines split into the wrong number of fields.

The opening comment of this file describes agreement only: lines are written, split back and parsed, and the one-pass read must match a field-by-field parse. The readers' contract has a second half. `splitFields` promises false when a line holds another number of fields than `count`, `splitHourLine` promises false for any other line, and `readHourLine` promises false when the text is no hourly line. If one of them stopped counting and returned true too early, a test that feeds it only well-formed lines with the right count would still pass. That matters because a caller probably relies on the false result to notice a truncated or misplaced line.

I build the bad lines from good ones, so that each differs from the grammar in a known way. `makeZone("Z", 1)` at hour 0 gives the line "21 , 25 , 20 , -149 , 0 , 0.0123 , 0 , 0". Cutting it at the last `kSeparator` leaves seven fields, and appending one more separator and "0" makes nine. I also feed in a totals line, an extremes line and `kLegend`. The legend is a useful case because it has eight names, the same number as `kHourFields`, but its commas have no blanks around them. Today nothing in the comment's account of the tests covers these inputs; with the new test, both hourly readers must return false for each of them.

The intact hourly line goes through the same lambda with `accepted` set to true. Without that control, a mistake in how I build the view could make every refusal pass for the wrong reason. The lambda appends eight NUL bytes behind the line and leaves them out of the view, so that a reader which loads whole words stays inside the string. It also starts each call with a fresh `LastReadLine`, so no remembered column can influence the answer.

For `splitFields` I try every count from 1 to `kTotalsFields + 1` on both short lines. The totals line "1.5 , -0 , 1e+38 , 21.3" must be accepted at 4 only, and the extremes line "1.5 , -154.2" at 2 only. This checks both too few and too many fields, and the array `f` has room for the largest count tried. A pair of hand-picked wrong counts would be shorter, but it would leave the neighbours on one side unchecked.

I considered putting letters or a real number into an integer column as well. The header says `splitHourLine` checks only that each field holds bytes a number can, and leaves the rest to `parseReal`, so the two hourly readers may rightly disagree about such a line. I therefore keep to field counts and separators, where both contracts clearly say false. A separate test also keeps these refusals apart from the read-back checks when something fails, and the opening comment needs a sentence about it.

@@ -4,8 +4,9 @@
  * back into fields and parsed. Each field must parse to a value that formats again to the same
  * text, with the written sign and within six-digit rounding. The hourly test also reads the whole
  * written buffer in one pass with a LastReadLine, checking that columns taken from the line before
- * give what parsing each field gives. Two helpers build floats from bit patterns and cut a written
- * buffer into lines.
+ * give what parsing each field gives. The last test gives the splitters and the hourly reader lines
+ * of another shape or number of fields, which they must refuse. Two helpers build floats from bit
+ * patterns and cut a written buffer into lines.
  */
 #include "reportfile/report_format.h"
 
@@ -231,5 +232,41 @@
     }
 }
 
+TEST(ReportFormat, LinesOfAnotherShapeAreRefused) {
+    auto zone = testkit::makeZone("Z", 1);
+    char text[kMaxLineBytes];
+    LastWrittenLine cache;
+    const std::string hour = splitLines(text, writeHourLine(text, *zone, 0, cache))[0];
+    const std::string totals = splitLines(text, writeTotalsLine(text, 1.5f, -0.0f, 1e38f, 21.3f))[0];
+    const std::string extremes = splitLines(text, writeExtremesLine(text, 1.5f, -154.2f))[0];
+
+    // Both readers of hourly lines must give the same verdict, with nothing remembered of a line
+    // before.
+    auto expectHourLine = [](const std::string& line, bool accepted) {
+        const std::string padded = line + std::string(8, '\0');  // the room the splitter may read
+        const std::string_view view(padded.data(), line.size());
+        Field f[kHourFields];
+        double reals[6];
+        LastReadLine memo;
+        EXPECT_EQ(splitHourLine(view, f), accepted) << line;
+        EXPECT_EQ(readHourLine(view, memo, reals, f), accepted) << line;
+    };
+    // The whole line passes, so the refusals after it come from what was changed.
+    expectHourLine(hour, true);
+    expectHourLine(hour.substr(0, hour.rfind(kSeparator)), false);  // one field short
+    expectHourLine(hour + std::string(kSeparator) + "0", false);    // one field too many
+    expectHourLine(totals, false);
+    expectHourLine(extremes, false);
+    // Eight names, as many as an hourly line's fields, but with bare commas between them.
+    expectHourLine(std::string(kLegend), false);
+
+    // Only the exact number of fields is accepted, neither fewer nor more.
+    Field f[kTotalsFields + 1];
+    for (int count = 1; count <= kTotalsFields + 1; ++count) {
+        EXPECT_EQ(splitFields(totals, kSeparator, f, count), count == kTotalsFields) << count;
+        EXPECT_EQ(splitFields(extremes, kSeparator, f, count), count == 2) << count;
+    }
+}
+
 }  // namespace
 }  // namespace zoneloads
